The preferences dialog tests only ever run with the "Court" preset selected. A dialog that ignored the selection and always used "Court" would pass them. They also don't show that a typed document name is stored by a click on the publish box alone, or that a stored name reaches a reopened dialog and the saved settings file. Please cover opening and storing with "<default>" selected, confirming the dialog without a click, switching publishing off again, and reopening and saving after a click. Users rely on the right preset getting the name.

The dialog has a small contract with real consequences. The document name belongs to the selected general preset, while the publish switch lives in memory only. A click on the switch stores both, and the dialog itself never saves the settings file. The tests should hold each of those statements in place, because a mistake here puts a name into the wrong preset without any visible error.

The first weakness is in opensWithTheStoredValues. Its data function has a single column, publish, and both rows expect the name field to show "Hearing". The comment says this name comes from the selected "Court" preset and not from "<default>". That does rule out a dialog that reads "<default>", but it does not prove that the dialog follows the selection. A dialog that always looked up "Court" would satisfy both rows.

A concrete input makes this clear. Suppose "<default>" is selected, whose stored name is "first". The present rows never create that situation, so a dialog showing "Hearing" there would go unnoticed. With preset and docName columns, a third row selects "<default>" and expects "first". The same faulty dialog then fails on the comparison of name->text() with docName, and the output shows both strings.

I keep both publish states for "Court", so nothing that is checked now gets lost. A fourth row, "<default>" with publishing on, would add little. The flag is set directly on m_general after the selection, and the first two rows already show that the box follows it. Three rows cover the two independent questions, which are where the flag comes from and where the name comes from.

Selecting a preset needs some care. SelectPreset takes its argument by reference and hands back the name it chose, and an unknown name falls back to the first preset. If I passed the fetched preset variable itself, a fallback would overwrite the very value I want to compare against. So the test passes a copy and then compares m_selectedPresetName with the untouched column. I do not assert the returned bool, because its exact meaning would still have to be checked, and the resulting selection is what matters here.

Opening is only half of the matter, since the store has to follow the selection too. A new test therefore selects "<default>", types "Session 5" and toggles the box. It expects that name in the "<default>" map and in the "<default>" map alone. For "Court" it compares the whole preset map with a copy taken beforehand, which is stricter than looking at the name. Any stray key written into the wrong preset would show up as well.

In that test I toggle the box with the space bar. A QCheckBox emits clicked for a space key press and release just as it does for the mouse, and the dialog's slot is connected to clicked. Keyboard users should get the same result, and this test is a cheap place to pin that. The mouse path stays covered by the existing click test, so neither input replaces the other.

The next gap concerns what happens without a click. The dialog has no OK handling of its own, so a typed name is dropped when the user confirms without touching the box. That is easy to change by accident, for example by storing on textEdited or in an accept override. The new test types "Session 6", calls accept(), and expects m_quorvaneDocName to remain "Hearing" and the root map to equal its earlier copy. The comparisons come after the dialog's scope has ended, so a store during destruction would be caught too.

I choose accept() over reject() for this case because it is the stronger of the two. Someone adding a store on close would most likely put it on the accepting path, and a test that only cancelled would miss it. I also considered sending Return to the name field. That depends on which button the form treats as the default, which is a different question from the one this test asks.

The click test also has a hole at its end. After the second click it checks that the field is enabled and the flag is off, but not that the stored name is still there. A handler that cleared the name when publishing is switched off would pass those checks. The test already holds the preset's map from after the first click in court, so I compare the current map with it. This covers the name and every other key at once.

The last case follows a name through its whole life. After typing "Session 7" and clicking, a second dialog over the same store must open with the box checked and that name in the field. Then the test itself calls SaveToFile() and loads the file into a fresh CPresets. The fresh store should have "Court" selected and the name "Session 7", with m_publish false. That last check confirms through the real file that the switch is memory only.

The save in that test does not conflict with the rule that the dialog never writes the file. The call is made by the test on the store, as the rest of the program would do it, and the other new tests still compare the file with kSettings. An empty path writes to the file of the last load, which is m_path inside the temporary home. The real settings are therefore never touched.

Four tests now need to replace the text of the name field by typing. The click test does this with setFocus, selectAll and keyClicks, and its comment explains why the selection comes first. Repeating that three times would invite a copy without selectAll, which would then append to the old name. I move the sequence and its explanation into a TypeName helper beside Child, and the click test calls it with the same "Session 4". What that test types does not change.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Its remark that every test starts with "Court" selected remains true, because init is untouched and the "<default>" cases select their preset afterwards. I expect all of these checks to hold for the dialog as it stands, since they follow from the documented behaviour of the dialog and the store. No production code needs to change.

@@ -3,7 +3,8 @@
  * home folder. Before each test, init writes kSettings to autocorrect.json, loads it into CPresets
  * and runs InitAll, so every test starts with "Court" selected. Each test then builds a dialog
  * over that object. The tests cover the designed form, the values the dialog opens with, what
- * clicking the publish box writes into memory and into the selected preset, and that the
+ * clicking the publish box writes into memory and into the selected preset, that a typed name is
+ * stored by such a click alone and then reaches a reopened dialog and a saved file, and that the
  * placeholder service browser and install button change nothing. Several tests end by comparing
  * the file on disk with kSettings to show that nothing was saved.
  */
@@ -46,6 +47,15 @@
 T* Child(const QObject& parent, const char* name)
 {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Types text into the field in place of what it holds. Selecting all first makes the typed text
+// replace the old name instead of being appended to it. The field's window must be exposed.
+void TypeName(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -124,25 +134,34 @@
         QCOMPARE(Child<QLabel>(dialog, "label_3")->text(), QStringLiteral("TextLabel"));
     }
 
-    // The dialog is built once with publishing on and once with it off.
+    // "Court" is opened with publishing on and off. The last row selects the other preset of
+    // kSettings, which holds another name.
     void opensWithTheStoredValues_data()
     {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("docName");
         QTest::addColumn<bool>("publish");
-        QTest::addRow("publishing on") << true;
-        QTest::addRow("publishing off") << false;
+        QTest::addRow("Court, publishing on") << QStringLiteral("Court") << QStringLiteral("Hearing") << true;
+        QTest::addRow("Court, publishing off") << QStringLiteral("Court") << QStringLiteral("Hearing") << false;
+        QTest::addRow("<default>, publishing off") << QStringLiteral("<default>") << QStringLiteral("first") << false;
     }
 
     // The flag is set in memory before construction, so the box state shows the dialog reads
-    // m_publish when it is built. The name "Hearing" comes from the selected "Court" preset, not
-    // from "<default>".
+    // m_publish when it is built. The name is the one of the preset selected at that time.
     void opensWithTheStoredValues()
     {
+        QFETCH(QString, preset);
+        QFETCH(QString, docName);
         QFETCH(bool, publish);
+        // SelectPreset hands back the name it chose, so it gets a copy.
+        QString selected = preset;
+        m_presets->m_general.SelectPreset(selected);
+        QCOMPARE(m_presets->m_general.m_selectedPresetName, preset);
         m_presets->m_general.m_publish = publish;
         CPreferencesDialog dialog(m_presets.get());
         QCOMPARE(Child<QCheckBox>(dialog, "checkBoxQuorvanePublishDocument")->isChecked(), publish);
         auto* name = Child<QLineEdit>(dialog, "lineEditQuorvaneDocumentName");
-        QCOMPARE(name->text(), QStringLiteral("Hearing"));
+        QCOMPARE(name->text(), docName);
         // Only a click switches the field.
         QVERIFY(name->isEnabled());
     }
@@ -158,11 +177,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* box = Child<QCheckBox>(dialog, "checkBoxQuorvanePublishDocument");
         auto* name = Child<QLineEdit>(dialog, "lineEditQuorvaneDocumentName");
-        name->setFocus();
-        // Selecting all first makes the typed "Session 4" replace "Hearing" instead of being
-        // appended to it.
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Session 4"));
+        TypeName(name, QStringLiteral("Session 4"));
 
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
@@ -185,6 +200,9 @@
         QVERIFY(name->isEnabled());
         QVERIFY(!m_presets->m_general.m_publish);
 
+        // Switching publishing off leaves the preset as the first click stored it.
+        QCOMPARE(m_presets->m_general.GetPresetMap(QStringLiteral("Court")), court);
+
         // The unchanged file shows that neither click saved anything to disk.
         QCOMPARE(ReadFile(m_path), kSettings);
     }
@@ -213,6 +231,70 @@
         QCOMPARE(ReadFile(m_path), kSettings);
     }
 
+    // With "<default>" selected the click writes there and leaves "Court" as it was.
+    void theNameGoesIntoTheSelectedPreset()
+    {
+        QString selected = QStringLiteral("<default>");
+        m_presets->m_general.SelectPreset(selected);
+        QCOMPARE(m_presets->m_general.m_selectedPresetName, QStringLiteral("<default>"));
+        const QVariantMap court = m_presets->m_general.GetPresetMap(QStringLiteral("Court"));
+        CPreferencesDialog dialog(m_presets.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TypeName(Child<QLineEdit>(dialog, "lineEditQuorvaneDocumentName"), QStringLiteral("Session 5"));
+        // The space bar clicks the box just as the mouse does.
+        QTest::keyClick(Child<QCheckBox>(dialog, "checkBoxQuorvanePublishDocument"), Qt::Key_Space);
+        QVERIFY(m_presets->m_general.m_publish);
+        const QVariantMap stored = m_presets->m_general.GetPresetMap(QStringLiteral("<default>"));
+        QCOMPARE(stored.value(QStringLiteral("quorvanedocname")).toString(), QStringLiteral("Session 5"));
+        QCOMPARE(m_presets->m_general.GetPresetMap(QStringLiteral("Court")), court);
+        QCOMPARE(ReadFile(m_path), kSettings);
+    }
+
+    // Only a click on the box stores the name; a dialog that is confirmed without one drops it.
+    void confirmingWithoutAClickStoresNothing()
+    {
+        const QVariantMap before = m_presets->GetRootMap();
+        {
+            CPreferencesDialog dialog(m_presets.get());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* name = Child<QLineEdit>(dialog, "lineEditQuorvaneDocumentName");
+            TypeName(name, QStringLiteral("Session 6"));
+            QCOMPARE(name->text(), QStringLiteral("Session 6"));
+            dialog.accept();
+            QVERIFY(!dialog.isVisible());
+        }
+        // Compared after the dialog is gone, so a store in its destructor would show up too.
+        QCOMPARE(m_presets->m_general.m_quorvaneDocName, QStringLiteral("Hearing"));
+        QCOMPARE(m_presets->GetRootMap(), before);
+        QCOMPARE(ReadFile(m_path), kSettings);
+    }
+
+    // A second dialog shows what the first one stored. The save is the test's own; it carries the
+    // name to the file but not the publish flag.
+    void aStoredNameSurvivesReopeningAndSaving()
+    {
+        {
+            CPreferencesDialog dialog(m_presets.get());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            TypeName(Child<QLineEdit>(dialog, "lineEditQuorvaneDocumentName"), QStringLiteral("Session 7"));
+            QTest::mouseClick(Child<QCheckBox>(dialog, "checkBoxQuorvanePublishDocument"), Qt::LeftButton);
+        }
+        CPreferencesDialog reopened(m_presets.get());
+        QVERIFY(Child<QCheckBox>(reopened, "checkBoxQuorvanePublishDocument")->isChecked());
+        QCOMPARE(Child<QLineEdit>(reopened, "lineEditQuorvaneDocumentName")->text(), QStringLiteral("Session 7"));
+
+        QVERIFY(m_presets->SaveToFile());
+        CPresets loaded;
+        QVERIFY(loaded.LoadFromFile(m_path));
+        loaded.InitAll();
+        QCOMPARE(loaded.m_general.m_selectedPresetName, QStringLiteral("Court"));
+        QCOMPARE(loaded.m_general.m_quorvaneDocName, QStringLiteral("Session 7"));
+        QVERIFY(!loaded.m_general.m_publish);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<CPresets> m_presets;
